When a list comparison in the include-order tests fails, the report prints both lists whole. The reader must then hunt for the one message that is missing, extra or out of place. Make these failures say directly which entries are missing, which are unexpected, or where the order first goes wrong, and check that report too. The scanner test should show its source text so that line ends are visible. The test for an unreadable order line tries only a second line. It should also cover a first line, a later line and one after a comment.

The two tree tests end in an EXPECT_EQ between the result of FindWrongIncludes and a vector of long messages, and the scanner test does the same with found and test.expected. The checks themselves are right: they compare count, order and text together. The weakness is what they say when they fail.

For two vectors of strings, GoogleTest prints each container as a whole and leaves the comparison to the reader. The messages here are whole sentences that differ in a path or a line number, so the reader faces two long runs of nearly identical text. Suppose the checker stops reporting "src/stray/Lost.cpp: its folder stray is not in the folder order". Today the failure shows both full vectors, and the reader finds out by eye that the last element is absent from one of them.

I want the failure to state the difference itself. For that same input, the report should say that one entry fewer was found than expected, followed by a line reading "missing: src/stray/Lost.cpp: its folder stray is not in the folder order". That is the information someone needs before opening the checker.

A small function local to this file fits best. SameList takes the found and the expected list and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text becomes part of the normal failure output. It begins with found == expected, which is the same comparison that EXPECT_EQ makes now. Whatever passes today therefore still passes, and whatever fails today still fails.

One alternative is to compare element by element in a loop with EXPECT_EQ. I decide against it because a single missing message near the front shifts every later element, so one mistake would produce a column of false differences. GoogleTest's companion matchers could also describe a mismatch, but the file includes only gtest/gtest.h, and I do not want to depend on a further library for this.

Duplicates need care. A plain set difference would lose a message that is reported twice, because the message is present in both lists. SameList therefore starts with a copy of found and lets each expected entry remove one equal entry from it. With found holding "a" and "a" and expected holding "a", one "a" is left over, and the report is "found 2 entries, expected 1" followed by "unexpected: a".

Order is the other special case. If nothing is missing and nothing is left over, yet the lists differ, they hold the same entries in a different sequence. They then have the same length, so a simple walk to the first differing index always stops before the end. For "b", "a" against "a", "b", the report says "wrong order at entry 1: found b, expected a". Without this branch, such a failure would show two equal counts and no explanation.

When entries are missing or unexpected, the report does not comment on the order as well. Positions mean little while the two lists hold different entries, and the order becomes visible as soon as the contents agree. The test still fails in the meantime, because the initial comparison covers everything.

The scanner test has a second problem: it appends test.text as it stands. Some of its cases depend on carriage returns, continued lines and line breaks, which vanish or scatter when they are written raw to a terminal. For a text such as "#include \"c/D.h\"\r\n", the carriage return is not visible at all today. Passing the text through testing::PrintToString as a std::string shows it quoted with its escapes, so \r and \n appear as such. The comment above the loop has to say so too.

The test for an unreadable order line is thin for the error it guards. It writes one file, "folder low\nfolder high sometimes\n", and expects ":2: not a folder or allow line" after the path. A reader that always answered with line 2, or that reported the last line of the file, would pass. The line number is the most useful part of that message, so it should be checked at more than one position.

I keep that case and put the same unknown mark elsewhere: on line 1 with a good line after it, on line 3 after a folder with the gui mark, and on line 3 after a comment line. The message text is the same in all of them, and only the file name and number vary. I restrict myself to the mark "sometimes" because the present check already shows that it is rejected with this wording. The comment case assumes that ReadLayers counts comment lines as lines of the file. That is what a line number in a file has to mean, and the checker probably does it.

Each of these cases gets its own file name in the one TempDir. The expected text then also proves that the message carries the path it was given, and no case depends on overwriting an earlier file. With several cases in a loop, FAIL() is the wrong macro, because it returns from the test and hides the remaining cases. ADD_FAILURE() records the failure and goes on, and I prefix its text with the file name so that it is clear which case was accepted. The handler still catches std::runtime_error only, and the file should include stdexcept for that name itself.

Since the report now has logic of its own, it deserves a test. AssertionResult offers message(), so the exact text can be compared without provoking a real failure. I want to pin down an exchanged entry, an empty result, a doubled entry and a swapped pair, along with the success of equal and of empty lists. The expected strings are short, and "missing" always comes before "unexpected".

Nothing outside the tests changes, and no expected message of the checker is altered. SameList sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source. The cost is some forty lines of helper code. I think that is justified, because both tree tests and the scanner test depend on lists that are hard to compare by eye.

@@ -5,15 +5,58 @@
  * those Layers and returns one message per broken rule, sorted by path. ScanIncludes finds the
  * include directives in a single text. The tree tests write every file into a fresh TempDir with
  * PutFile and compare the whole list of messages, so both the count and the order of messages
- * matter.
+ * matter. A comparison that fails names the missing and the unexpected entries one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "layers/IncludeOrder.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+// Compares two lists, count and order included. A failure names each entry that only one of them
+// has, or the first position that differs when both hold the same entries.
+testing::AssertionResult SameList(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    // Every expected entry takes one equal entry away, so an entry found once too often is left over.
+    std::vector<std::string> unexpected = found;
+    std::vector<std::string> missing;
+    for (const std::string& entry : expected)
+    {
+        const auto match = std::find(unexpected.begin(), unexpected.end(), entry);
+        if (match == unexpected.end())
+            missing.push_back(entry);
+        else
+            unexpected.erase(match);
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "found " << found.size() << " entries, expected " << expected.size();
+    for (const std::string& entry : missing)
+        result << "\n  missing: " << entry;
+    for (const std::string& entry : unexpected)
+        result << "\n  unexpected: " << entry;
+    if (missing.empty() && unexpected.empty())
+    {
+        // The same entries, so the lists are equally long and differ somewhere before their end.
+        std::size_t first = 0;
+        while (found[first] == expected[first])
+            ++first;
+        result << "\n  wrong order at entry " << first + 1 << ": found " << found[first] << ", expected "
+               << expected[first];
+    }
+    return result;
+}
+}  // namespace
 
 // The folder-order check on a small tree: "low" below "low/views" (GUI) below "high".
 TEST(IncludeOrderTest, NamesEveryIncludeThatPointsUpOrIntoTheGui)
@@ -75,26 +118,47 @@
         "src/low/views/View.cpp:3: low/views includes high/Top.h, but high lies above low/views in the folder order",
         "src/stray/Lost.cpp: its folder stray is not in the folder order",
     };
-    // The whole vector is compared, so an extra, missing or reordered message fails the test.
-    EXPECT_EQ(qvlayers::FindWrongIncludes(dir / "src", qvlayers::ReadLayers(dir / "layers.txt")), expected);
+    // The whole vector is compared, so an extra, missing or reordered message fails the test and is
+    // named in the failure.
+    const std::vector<std::string> found =
+        qvlayers::FindWrongIncludes(dir / "src", qvlayers::ReadLayers(dir / "layers.txt"));
+    EXPECT_TRUE(SameList(found, expected));
 }
 
 TEST(IncludeOrderTest, AnOrderLineItCannotReadIsNamed)
 {
     qvtest::TempDir dir;
-    // The third word "sometimes" on the second line is not the gui mark, so the line cannot be
-    // read.
-    qvtest::PutFile(dir / "layers.txt", "folder low\nfolder high sometimes\n");
-    try
-    {
-        qvlayers::ReadLayers(dir / "layers.txt");
-        // Reached only if ReadLayers returns without throwing.
-        FAIL() << "the line with an unknown mark was taken";
-    }
-    catch (const std::runtime_error& error)
-    {
-        // The message names the file and the line number of the line it could not read.
-        EXPECT_EQ(std::string(error.what()), (dir / "layers.txt").string() + ":2: not a folder or allow line");
+    // The third word "sometimes" is not the gui mark, so its line cannot be read. It stands on the
+    // given line of each file.
+    struct Case
+    {
+        const char* file;
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"layers.txt", "folder low\nfolder high sometimes\n", 2},
+        {"first.txt", "folder low sometimes\nfolder high\n", 1},
+        {"later.txt", "folder low\nfolder low/views gui\nfolder high sometimes\n", 3},
+        // A comment is a line of the file too.
+        {"comment.txt", "# lowest first\nfolder low\nfolder high sometimes\n", 3},
+    };
+    for (const Case& test : cases)
+    {
+        const std::filesystem::path path = dir / test.file;
+        qvtest::PutFile(path, test.text);
+        try
+        {
+            qvlayers::ReadLayers(path);
+            // Reached only if ReadLayers returns without throwing. The other cases still run.
+            ADD_FAILURE() << test.file << ": the line with an unknown mark was taken";
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The message names the file and the line number of the line it could not read.
+            EXPECT_EQ(std::string(error.what()),
+                      path.string() + ":" + std::to_string(test.line) + ": not a folder or allow line");
+        }
     }
 }
 
@@ -134,14 +198,14 @@
         {"#include \"a/B.h\n#include <a/B.h\n", {}},
     };
     // Each found include is turned back into the text form used in expected. The source text is
-    // added to any failure message.
+    // added to any failure message, with its line ends written as escapes.
     for (const Case& test : cases)
     {
         std::vector<std::string> found;
         for (const qvlayers::Include& include : qvlayers::ScanIncludes(test.text))
             found.push_back(std::to_string(include.line) + " " + (include.angled ? "<" : "\"") + include.header +
                             (include.angled ? ">" : "\""));
-        EXPECT_EQ(found, test.expected) << test.text;
+        EXPECT_TRUE(SameList(found, test.expected)) << testing::PrintToString(std::string(test.text));
     }
 }
 
@@ -180,5 +244,33 @@
         "src/low/Base.ipp:5: low includes high/Top.h, but high lies above low in the folder order",
         "src/low/Note.cpp:1: low includes high/Top.h, but high lies above low in the folder order",
     };
-    EXPECT_EQ(qvlayers::FindWrongIncludes(dir / "src", qvlayers::ReadLayers(dir / "layers.txt")), expected);
-}
+    const std::vector<std::string> found =
+        qvlayers::FindWrongIncludes(dir / "src", qvlayers::ReadLayers(dir / "layers.txt"));
+    EXPECT_TRUE(SameList(found, expected));
+}
+
+// The report that the tests above give when a list is wrong.
+TEST(IncludeOrderTest, AWrongListIsReportedEntryByEntry)
+{
+    EXPECT_TRUE(SameList({}, {}));
+    EXPECT_TRUE(SameList({"a", "b"}, {"a", "b"}));
+
+    struct Case
+    {
+        std::vector<std::string> found;
+        std::vector<std::string> expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, {"a", "c"}, "found 2 entries, expected 2\n  missing: c\n  unexpected: b"},
+        {{}, {"a"}, "found 0 entries, expected 1\n  missing: a"},
+        {{"a", "a"}, {"a"}, "found 2 entries, expected 1\n  unexpected: a"},
+        {{"b", "a"}, {"a", "b"}, "found 2 entries, expected 2\n  wrong order at entry 1: found b, expected a"},
+    };
+    for (const Case& test : cases)
+    {
+        const testing::AssertionResult result = SameList(test.found, test.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), test.report);
+    }
+}
